When the relay sits in the system tray, its icon offers nothing except bringing the window back, and even a right click does that. An operator who wants the settings or wants to end the program must restore the window first and then find the control. Give the tray icon a context menu with Open, Settings and Exit. Asking for the menu must leave the window as it is. Settings and Exit must be unavailable while the settings dialog is open or the close dialog is shown, so that nobody starts a second dialog or a conflicting close from the tray.

The constructor creates the `QSystemTrayIcon` and connects its `activated` signal to a lambda that calls `showNormal()` and `activateWindow()`. The lambda takes no argument, so it drops the activation reason, and every kind of activation restores the window. No context menu is set on the icon. From the tray, an operator can therefore restore the window and do nothing else.

A menu alone does not solve this. `activated` also fires with the reason `QSystemTrayIcon::Context` when the user asks for the context menu. If I call `setContextMenu` and leave the lambda alone, a right click opens the menu and restores the window behind it. The lambda has to receive the reason and do nothing for `Context`. The other reasons, such as `Trigger` and `DoubleClick`, keep restoring the window as they do now.

The menu gets three commands. Open does what a left click does, so both go through one small helper, `BringToFront`, and Open is the default action. Settings leads to the controller's `SBSettingsClick`, which is also what the Settings button in the window uses. Exit goes through `RequestClose`, which queues the close to the window's event loop. The close event then arrives after the menu has finished with the click, and the controller's `FormClose` still decides whether the window may go.

Settings needs one step more than a plain forward. The window is normally minimised while the operator works from the tray, and a dialog that belongs to a minimised window can stay hidden together with it on some platforms. The handler therefore brings the window to the front before it calls `SBSettingsClick`. The window stays restored after the dialog closes, which seems reasonable to me, since the operator has just been working with the program.

The handler also has to cope with the time before `Bind`, when `controller_` is null. In that state Settings returns at once and does not even restore the window. Exit needs no such check, because `closeEvent` accepts the close when `controller_` is null.

The harder question is what the menu may do at a bad moment. `Show_Settings` runs the `show_settings_` callback, which is modal and returns only when the dialog closes. Modality shields the main window from clicks, but I cannot rely on it to block a tray menu on every desktop. Without further care, the operator could pick Settings again and open a second dialog, or pick Exit and close the window while the first dialog is still running its nested event loop.

A similar problem exists while the close dialog is up. The controller closes in two phases, and it probably shows that dialog through `ShowCloseDialog` while connect attempts finish. Settings makes no sense in that phase, and another Exit adds nothing. Both commands should be disabled then, so that the menu shows at a glance that they are not available.

These two conditions can overlap, so a single enabled flag set from both places would be wrong. Suppose the settings dialog is open and a close begins by some other route, such as the end of the desktop session. If `Show_Settings` simply enabled the commands when the dialog returned, it would offer Settings in the middle of the close. I keep each reason separately and enable the commands only when neither reason holds.

I store the two reasons as dynamic properties on the menu, `settingsOpen` and `closing`, and one helper, `HoldTrayCommands`, sets a reason and recomputes the enabled state. New members in the class would also work, but this state concerns nothing except the menu, and keeping it there leaves the class declaration alone. A property that has never been set reads as an invalid `QVariant`, whose `toBool()` is false, so the commands start out enabled without any initialisation. I could instead compute the state when the menu is about to open, but that misses a menu that is already on screen when the dialog appears.

Ownership needs a decision too, because `setContextMenu` does not take the menu over. `QMenu` needs a `QWidget` as its parent, which the tray icon is not, so the window becomes the parent. On destruction the `tray_` member goes before the base class deletes the window's children, so the icon never outlives its menu. It also means that `tray_->contextMenu()` is non-null for as long as the window's own methods can use it, and I can reach the menu through that accessor.

When a close is accepted, `closeEvent` hides the close dialog and the icon, then emits `Closed`. An open menu could otherwise stay on screen after the icon has gone, so the menu is hidden at the same point. Hiding a menu that is not open has no effect.

Take a minimised window and an `activated` signal with `QSystemTrayIcon::Context`. At present the lambda ignores the value and calls `showNormal()`, so the window comes back. With the reason checked, the handler does nothing, the window stays minimised, and only the menu appears. With `QSystemTrayIcon::Trigger` the result is the same before and after: `showNormal()` followed by `activateWindow()`.

For the overlap, take a callback that calls `ShowCloseDialog(true)` and then returns true. While it runs, both reasons are set and both commands are disabled. When it returns, `settingsOpen` becomes false but `closing` is still true, so the commands stay disabled, and `Show_Settings` still returns true. A later `ShowCloseDialog(false)` enables them again. With an empty callback, `Show_Settings` still returns false and never touches the menu.

Tests can reach the menu through the `TrayIcon()` accessor and find the actions by object name. They should pin that `Context` leaves a minimised window minimised while `Trigger` restores it, and that Settings and Exit are disabled inside the settings callback and enabled afterwards. The overlap case above deserves its own check, since a simpler version would get it wrong. One more should trigger Exit before `Bind`, process events and expect `Closed`. How the menu looks and opens still has to be checked by hand on each desktop, because the platform's tray decides that.

@@ -4,16 +4,20 @@
  * adds the status grid and event log views over the controller's models and wires Settings to the
  * controller; handlers check controller_ for null until then. ControllerView calls from the
  * controller only set captions and show or hide the tray, the close dialog and the test panel,
- * while close and minimise events go back to the controller to decide.
+ * while close and minimise events go back to the controller to decide. The tray icon's menu opens
+ * the window, the settings or the close; its Settings and Exit commands are disabled while the
+ * settings dialog is open or the close dialog is shown.
  */
 #include "gui/main_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
@@ -37,6 +41,41 @@
 constexpr int kClientHeight = 451;
 constexpr int kStatusPanelHeight = 69;
 constexpr int kTestPanelHeight = 40;
+
+// Object names of the tray menu's commands that can be held back.
+constexpr const char* kTraySettings = "MITraySettings";
+constexpr const char* kTrayExit = "MITrayExit";
+
+// The reasons for holding them back, each a property of the menu, so that the end of one does not
+// lift the other.
+constexpr const char* kSettingsOpen = "settingsOpen";
+constexpr const char* kClosing = "closing";
+
+// Appends a command to the tray menu; the menu owns it.
+QAction* AddTrayCommand(QMenu& menu, const char* text, const char* name) {
+  QAction* action = menu.addAction(QString::fromUtf8(text));
+  action->setObjectName(QString::fromUtf8(name));
+  return action;
+}
+
+// Sets or lifts one reason; Settings and Exit are enabled only while no reason holds.
+void HoldTrayCommands(QMenu& menu, const char* reason, bool held) {
+  menu.setProperty(reason, held);
+  // A property never set reads as false.
+  const bool enabled =
+      !menu.property(kSettingsOpen).toBool() && !menu.property(kClosing).toBool();
+  for (const char* name : {kTraySettings, kTrayExit}) {
+    if (auto* action = menu.findChild<QAction*>(QString::fromUtf8(name))) {
+      action->setEnabled(enabled);
+    }
+  }
+}
+
+// Restores the window and gives it the focus.
+void BringToFront(QWidget& window) {
+  window.showNormal();
+  window.activateWindow();
+}
 
 // Spin box for a test time: three decimals, 0 to 900, steps of 1, with the hint as its tooltip.
 QDoubleSpinBox* TestSpin(double start, const char* hint, QWidget* parent) {
@@ -88,10 +127,31 @@
 
   // Made without a parent, so the unique_ptr owns it; closeEvent hides it.
   tray_ = std::make_unique<QSystemTrayIcon>(windowIcon());
-  connect(tray_.get(), &QSystemTrayIcon::activated, this, [this] {
-    showNormal();
-    activateWindow();
+  connect(tray_.get(), &QSystemTrayIcon::activated, this,
+          [this](QSystemTrayIcon::ActivationReason reason) {
+            // Asking for the menu leaves the window as it is.
+            if (reason != QSystemTrayIcon::Context) BringToFront(*this);
+          });
+
+  // The icon does not take its menu over, so the window owns it.
+  auto* tray_menu = new QMenu(this);
+  tray_menu->setObjectName(QStringLiteral("PMTray"));
+  QAction* open_action = AddTrayCommand(*tray_menu, "Open", "MITrayOpen");
+  tray_menu->setDefaultAction(open_action);
+  connect(open_action, &QAction::triggered, this, [this] { BringToFront(*this); });
+  QAction* settings_action = AddTrayCommand(*tray_menu, "Settings", kTraySettings);
+  connect(settings_action, &QAction::triggered, this, [this] {
+    // Before Bind the command does nothing.
+    if (controller_ == nullptr) return;
+    // The window first: a dialog of a minimised window may stay hidden with it.
+    BringToFront(*this);
+    controller_->SBSettingsClick();
   });
+  tray_menu->addSeparator();
+  QAction* exit_action = AddTrayCommand(*tray_menu, "Exit", kTrayExit);
+  // Queued, so the menu is done with the click before the window closes.
+  connect(exit_action, &QAction::triggered, this, &MainWindow::RequestClose);
+  tray_->setContextMenu(tray_menu);
 
   // A range of 0 to 0 makes the dialog a busy indicator with no percentage, and no cancel button
   // is shown.
@@ -204,6 +264,8 @@
 }
 
 void MainWindow::ShowCloseDialog(bool shown) {
+  // During a close the tray menu offers neither the settings nor another close.
+  HoldTrayCommands(*tray_->contextMenu(), kClosing, shown);
   if (shown) {
     close_dialog_->show();
     close_dialog_->raise();
@@ -224,7 +286,13 @@
 
 bool MainWindow::Show_Settings() {
   // An empty callback counts as no Save.
-  return show_settings_ ? show_settings_() : false;
+  if (!show_settings_) return false;
+  // The modal dialog may not block the tray menu, which could open a second dialog or close the
+  // window under this one.
+  HoldTrayCommands(*tray_->contextMenu(), kSettingsOpen, true);
+  const bool saved = show_settings_();
+  HoldTrayCommands(*tray_->contextMenu(), kSettingsOpen, false);
+  return saved;
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -232,6 +300,8 @@
   // answer ignores the event so the window stays open.
   if (controller_ == nullptr || controller_->FormClose()) {
     close_dialog_->hide();
+    // A menu still open would outlast its icon on the screen.
+    tray_->contextMenu()->hide();
     tray_->hide();
     event->accept();
     emit Closed();
